A sound test is skipped when the program leaves no capture of its output, which is right on a machine that cannot record one. But a capture that exists and is not 16-bit PCM WAVE audio looks the same to the test: it is skipped too, so a broken capture writer would go unnoticed. A non-empty capture file that is not RIFF WAVE, lacks a usable format or has another sample size should fail the test and say why. A missing file, an empty one or a bare header should still skip. The reading of capture files needs cases of its own.

ReadWav reports anything it cannot use by returning an empty Capture. Its comment says so: an empty capture when the file is not one in 16-bit PCM. The first check shows it directly, because a file shorter than 12 bytes, or one without RIFF and WAVE in its header, leads to a plain `return c`. A file that does not exist ends at the same return, since its bytes are empty and therefore fewer than 12.

LoadCapture then sees only `rate` and `mono`. It returns false when the rate is 0 or there are no samples, and its comment says that this skips the test because the program could not keep a capture. That explanation is right for a missing file, but it is wrong for a file that is there and is malformed. If the program began to write captures in another format, the sound tests would probably all report themselves skipped, and a skipped test is easily taken for a machine without the needed device.

What is missing is the reason. I add a `problem` string to Capture, which ReadWav fills when a file has content it cannot use, and which stays empty otherwise. Keeping it in Capture means that ReadWav keeps its signature and its return type, and that code reading `rate`, `channels` or `mono` is not affected.

The alternative is to let LoadCapture ask whether capture.wav exists and fail whenever it exists without samples. I decide against that, because I cannot tell from this code whether the program leaves an empty file or a bare header behind when it has nothing to record. Such a file says nothing wrong about the format, so it should go on skipping. The reader knows which of these cases it met, so the distinction belongs there.

The order of the checks in ReadWav matters. Empty bytes return first with no problem, which covers both the missing file and the file of length 0. Only after that does the header check set "not a RIFF WAVE file". Once the chunks are walked, a rate or channel count that is not positive gives "no fmt chunk with a rate and channels", and otherwise a sample size other than 16 gives a message with the size found. I test the rate and channels first because without a format chunk `bits` is still 0, and "0-bit samples" would mislead the reader of the failure.

Take a capture file that holds the text "not audio at all". Under the present lines its header does not match, ReadWav returns rate 0 and no samples, and LoadCapture returns false, so the test is skipped. Under the new lines the samples are just as absent, but `problem` is "not a RIFF WAVE file", and the expectation in LoadCapture records a failure with the path and that text.

Take next a well-formed mono WAVE file at 1000 Hz with 8-bit samples. Today its rate is 1000 and `mono` is empty, so LoadCapture again returns false and the result is a skip. With the change `problem` is "8-bit samples, not 16-bit". A file with the same layout, 16-bit samples and an empty data chunk has no problem and no samples, so it still skips.

LoadCapture uses a non-fatal expectation, because it returns a bool and a fatal assertion needs a void function. It still returns false after the failure, so a caller that skips on false also adds its skip message. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the outcome is right, although the output carries both messages. I accept that, since the failure names the file and the cause, and the callers can stay as they are.

I do not make the reader stricter in other ways. It does not look at the format tag, and I leave that alone: a 16-bit file with the extensible tag is read today, and rejecting it would go beyond the need. A data chunk that comes before the format chunk would probably still yield no samples and no problem. That order is not valid in a WAVE file, so I do not add state to the loop for it.

The reader needs cases of its own, because a real run of the program only ever exercises the format that the program happens to write. I build the files from small helpers that write little-endian numbers, chunks with their pad byte, and the RIFF header. They go into the working directory through korv3test::writeFile, which takes a string_view and so keeps zero bytes. These cases use plain TEST rather than the SoundCapture fixture, because they need neither the installed run tree nor a sound device. Each case uses file names of its own, so that the cases do not overwrite each other's files.

The first case pins down a good file. It has 500 stereo frames at 1000 Hz, with 0x4000 on the left and 0xE000 on the right, after an unknown chunk with a 3-byte body. The samples are 0.5 and -0.25, so the mono mix is exactly 0.125, the length is 0.5 s, and the RMS inside the file is 0.125 as well. A span that starts at 0.5 s lies past the end and gives 0. If the pad byte were not stepped over, the format chunk would be missed and the case would fail at once.

The other two cases pin down the boundary that matters here. One checks that a missing file, an empty file and a header with an empty data chunk have no samples and an empty `problem`. The other checks the exact text for a file that is not RIFF, for a file without a format chunk, and for 8-bit and 32-bit samples. Together they keep the skip for the situations it is meant for, and they keep a malformed capture from being taken for one of those.

@@ -3,7 +3,8 @@
 // file) and the event log, whose sound and music lines say where in the capture each voice and
 // track starts. Each sound heard stands out from what played before it, three weapons sound
 // unlike each other, every screen has its music (the menu's again after a mission), and a run
-// without an audio device goes on silently with one line about it.
+// without an audio device goes on silently with one line about it. A run that kept no capture
+// skips its test; a capture that is there but is not 16-bit PCM audio fails it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct Capture {
   int rate = 0, channels = 0;
   std::vector<float> mono;
+  std::string problem;  // what is wrong with a file that could not be read; empty when nothing is
   double Seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0.0; }
 
   // RMS of the span [from, from + length) in seconds (0 outside the capture).
@@ -45,13 +47,18 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The chunks of a RIFF WAVE file; an empty capture when it is not one in 16-bit PCM.
+// The chunks of a RIFF WAVE file; an empty capture when there is no file or nothing in it, and
+// one with its problem named when what is in it is not 16-bit PCM.
 Capture ReadWav(const std::string& path) {
   Capture c;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return c;
+  if (bytes.empty()) return c;
+  if (bytes.size() < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    c.problem = "not a RIFF WAVE file";
+    return c;
+  }
   int bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = le32(d + at + 4);
@@ -69,6 +76,10 @@
     }
     at = body + size + (size & 1);
   }
+  if (c.rate <= 0 || c.channels <= 0)
+    c.problem = "no fmt chunk with a rate and channels";
+  else if (bits != 16)
+    c.problem = std::to_string(bits) + "-bit samples, not 16-bit";
   return c;
 }
 
@@ -162,10 +173,12 @@
     env.insert(env.end(), more.begin(), more.end());
     return integrationtest::run({KORV3_PROGRAM}, bin_, env);
   }
-  // The capture of the last run; skips the test when the program could not keep one.
+  // The capture of the last run; false, for the test to be skipped, when the program could not
+  // keep one. A capture that is there but cannot be read is a failure of the test.
   bool LoadCapture() {
     capture_ = ReadWav(bin_ + "/capture.wav");
     events_ = ReadGameEvents(bin_ + "/events.log");
+    EXPECT_TRUE(capture_.problem.empty()) << bin_ << "/capture.wav cannot be read: " << capture_.problem;
     return capture_.rate > 0 && !capture_.mono.empty();
   }
   // A music line in the second before `at` (or with it) that replaced a track playing until
@@ -718,4 +731,70 @@
   EXPECT_NE(out.find("Launch: brief_c11 ok"), std::string::npos) << "the game went on into the mission";
 }
 
+// The lowest `count` bytes of the value, little-endian.
+std::string Le(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A RIFF chunk, with the pad byte after a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FmtChunk(int channels, int rate, int bits) {
+  const int frame = channels * bits / 8;
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) + Le(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// What the reader makes of a file of these bytes.
+Capture ReadBack(const char* name, const std::string& bytes) {
+  const std::string path = fs::absolute(name).string();
+  korv3test::writeFile(path, bytes);
+  return ReadWav(path);
+}
+
+// Stereo is mixed to mono, and a chunk of another kind is stepped over with its pad byte.
+TEST(SoundCaptureReader, ReadsSixteenBitStereoPastOtherChunks) {
+  std::string samples;
+  for (int i = 0; i < 500; ++i) samples += Le(0x4000, 2) + Le(0xE000, 2);  // 0.5 left, -0.25 right
+  const Capture c = ReadBack("stereo.wav", Wav(Chunk("LIST", "abc") + FmtChunk(2, 1000, 16) + Chunk("data", samples)));
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.rate, 1000);
+  EXPECT_EQ(c.channels, 2);
+  ASSERT_EQ(c.mono.size(), 500u);
+  EXPECT_FLOAT_EQ(c.mono.front(), 0.125f);
+  EXPECT_DOUBLE_EQ(c.Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(c.Rms(0.1, 0.25), 0.125);
+  EXPECT_EQ(c.Rms(0.5, 0.25), 0.0) << "a span past the end";
+}
+
+// Nothing captured is no problem of the file's: such a run is skipped.
+TEST(SoundCaptureReader, NoFileAndNoSamplesAreNoProblem) {
+  const std::string missing = fs::absolute("missing.wav").string();
+  fs::remove(missing);
+  for (const Capture& c : {ReadWav(missing), ReadBack("empty.wav", ""),
+                           ReadBack("header.wav", Wav(FmtChunk(2, 44100, 16) + Chunk("data", "")))}) {
+    EXPECT_EQ(c.problem, "");
+    EXPECT_TRUE(c.mono.empty());
+  }
+}
+
+// A file that holds something else says what is wrong with it.
+TEST(SoundCaptureReader, NamesWhatItCannotRead) {
+  const std::string data = Chunk("data", std::string(64, '\1'));
+  EXPECT_EQ(ReadBack("text.wav", "not audio at all").problem, "not a RIFF WAVE file");
+  EXPECT_EQ(ReadBack("nofmt.wav", Wav(data)).problem, "no fmt chunk with a rate and channels");
+  for (int bits : {8, 32}) {
+    const Capture c = ReadBack("depth.wav", Wav(FmtChunk(1, 1000, bits) + data));
+    EXPECT_EQ(c.problem, std::to_string(bits) + "-bit samples, not 16-bit");
+    EXPECT_TRUE(c.mono.empty());
+  }
+}
+
 }  // namespace
